The request table for the admin branch calls checks which keys a JSON body holds, but not what stands under them. If adding a branch sent the address as the contact, or the profile swapped latitude and longitude, the tests would still pass. Wrong data would then be saved without any error. The five rows that send a body should also state the value expected under each key. Branch, gallery, notice and notification texts containing quotes, backslashes, line breaks or non-Latin characters should be shown to reach the service unchanged in those JSON bodies.

The table rows describe a request by verb, path, query and body keys, and the slot after the keys is meant for the values expected in the body. In the rows for the branch profile, the new branch, the gallery photo, the notice and the notification, that slot is an empty pair of braces. The shared check compares the sent keys with the row's key list and then walks the expected values one by one, so an empty object means that no value is compared.

The consequence is easiest to see with addBranch. The row calls it with "South", "9000", "Road 2" and "SOU1", and the keys are name, contact, address and library_code. All four arguments are text, so the compiler cannot object if the implementation writes the third argument under contact and the second under address. The body would then hold contact "Road 2" and address "9000", its key list would be exactly the one in the row, and the row would pass.

With the expected values filled in, the same mistake fails. The row asks for "9000" under contact and finds "Road 2". A correct implementation sends "9000" there and "Road 2" under address, and it passes as before. The call itself does not change, so the row still exercises the same request and only looks at more of it.

The branch profile has the most to gain, because it has fifteen keys and most of them are text. Its two coordinates are a typical pair to confuse: the call passes 12.5 as lat and 77.25 as lng, and both are plausible numbers in either place. I expect them as JSON numbers, the amenities as an array of "AC" and "WiFi", and is_public as true. I infer the number type from the doubles that the call passes, since the implementation probably writes them straight into the body.

I considered writing a separate test function that repeats each call and inspects its body. That would duplicate the calls and their arguments, and the two copies could drift apart. The row already has a place for the values, next to the keys and close to the call that supplies them, so filling it in is the smaller and clearer solution. It also needs no change to the shared table code.

For the notice row I do not list the values by hand. The call passes noticeFields(), and the caller of adminUpdateNotice decides what the fields are, so the right expectation is that exactly those fields arrive. OrderedJson offers toObject(), which gives the QJsonObject that the slot needs. The loss of key order in that conversion does not matter here, because the key list in the same row still covers the order.

The notification row sets studentId to 8 and gives two different dates. Listing the values pins down that student_id is the number 8 and that start_at and end_at are not exchanged. The gallery row is small, but it gains the same protection: "Reading hall" belongs under caption and 3 under sort_order. Within each row the values differ from one another, and that is what makes a swap detectable, so I want the comment above the table to say so for whoever adds the next row.

That comment also needs correcting for another reason. It speaks of "further lists with the statuses among them", which hides the slot for values and probably helps to explain why it stays empty. Naming the body values, the statuses and the accepted reply in their order makes the positional initialisation easier to follow. The advice to keep empty braces for unused places remains valid, because a request without a body has no values to list.

Plain values such as "South" and "Road 2" leave a second question open: whether a text survives being written as JSON. They contain nothing that JSON must escape and nothing outside ASCII. A branch description or a notice is typed by a person and can easily contain a quotation mark, a line break or a word in another script. I therefore want a data-driven test that sends difficult texts through the five calls whose bodies carry free text.

Two example texts show what it pins down. The text x","type":"web is harmless when escaped, but written raw into a notification it would close the message string and introduce a second type key. The emoji text uses a character outside the basic plane, which a QString stores as two UTF-16 units and UTF-8 encodes in four bytes, so a conversion through a narrower encoding would lose it. With correct writing, both come back from the recorded request as the same QString that went in.

I compare parsed objects in this test rather than bytes. JSON allows the same string to be written in several ways, for example a tab as a short escape or as a numeric one, and a service reads them alike. A byte comparison would tie the test to one spelling without gaining anything. For the branch, gallery, notice and notification bodies I compare the whole object, so an additional key or a damaged neighbour fails too.

The profile is the exception. Only name, description and amenities are given in that call, and the body probably still contains keys for the fields left at their defaults. What those look like is not the concern of this test, so I look up the three values by key. The amenities list contains the difficult text as its second entry, which covers strings nested in an array as well as strings directly under a key.

There are a few cases I avoid on purpose. None of the texts begins or ends with a blank, because whether a call trims its input is a separate decision and this test should not settle it by accident. The texts go in by escape sequences where they are not ASCII, so the result does not depend on the encoding with which the source is read. The library code is a fixed "TXT1", since a code is an identifier and not free text.

Each call in the new test gets a scripted reply with status 200, and I check that there is no error before reading the recorded request. Otherwise a refused call whose request was recorded would go unnoticed, or lastRequest would have nothing to return. The five calls use different routes, so one row can script them one after another without clearing in between.

@@ -36,8 +36,11 @@
                         {QStringLiteral("end_at"), QStringLiteral("2024-04-02 09:00")}};
 }
 
-// The rows fill EndpointCase by position: label, verb, path, query, body keys, further lists with
-// the statuses among them, the fixed failure text, a flag and the callable. A new row has to keep
+// The rows fill EndpointCase by position: label, verb, path, query, body keys, body values, the
+// statuses that count as success, a reply the call accepts, the fixed failure text, a flag and the
+// callable. A row that names body keys also gives the value expected under each of them, because
+// the keys alone would still match if the call put two arguments under each other's key. The
+// values within a row all differ, so that such a swap shows. A new row has to keep
 // empty braces or an empty string in the places it has no use for, or the later values shift into
 // the wrong members.
 QList<EndpointCase> branchCases()
@@ -50,7 +53,21 @@
         "",
         {"name", "address", "contact", "description", "head_name", "head_designation", "google_map_url",
          "wifi_ip", "lat", "lng", "amenities", "is_public", "upi_id", "payee_name", "banner_image"},
-        {},
+        QJsonObject {{"name", "North"},
+                     {"address", "Street 1"},
+                     {"contact", "98765"},
+                     {"description", "Quiet"},
+                     {"head_name", "Meera"},
+                     {"head_designation", "Head"},
+                     {"google_map_url", "https://maps/x"},
+                     {"wifi_ip", "10.0.0.1"},
+                     {"lat", 12.5},
+                     {"lng", 77.25},
+                     {"amenities", QJsonArray {"AC", "WiFi"}},
+                     {"is_public", true},
+                     {"upi_id", "north@upi"},
+                     {"payee_name", "North Lib"},
+                     {"banner_image", "banner.jpg"}},
         {200},
         {},
         "Failed to update branch profile.",
@@ -86,7 +103,11 @@
         "/admin/branch/store",
         "",
         {"name", "contact", "address", "library_code"},
-        {},
+        // The call takes four texts in a row, so the compiler would not notice two of them swapped.
+        QJsonObject {{"name", "South"},
+                     {"contact", "9000"},
+                     {"address", "Road 2"},
+                     {"library_code", "SOU1"}},
         {200, 201},
         {},
         "Failed to add branch.",
@@ -136,7 +157,7 @@
         "/admin/gallery/15",
         "",
         {"caption", "sort_order"},
-        {},
+        QJsonObject {{"caption", "Reading hall"}, {"sort_order", 3}},
         {200},
         {},
         "Failed to update gallery photo.",
@@ -171,7 +192,8 @@
                            "/admin/notices/21",
                            "",
                            {"message", "start_at", "end_at"},
-                           {},
+                           // The caller builds the fields, so they have to arrive just as given.
+                           noticeFields().toObject(),
                            {200},
                            {},
                            "Failed to update notice.",
@@ -207,7 +229,11 @@
                            "/admin/notifications/send",
                            "",
                            {"student_id", "type", "message", "start_at", "end_at"},
-                           {},
+                           QJsonObject {{"student_id", 8},
+                                        {"type", "web"},
+                                        {"message", "Fees due"},
+                                        {"start_at", "2024-04-01"},
+                                        {"end_at", "2024-04-02"}},
                            {200},
                            {},
                            "Failed to send notification.",
@@ -487,6 +513,73 @@
                  QByteArray(R"({"caption":"","sort_order":0})"));
     }
 
+    // The table rows send plain texts, which survive nearly any mistake in writing a string. The
+    // texts here hold characters that JSON has to escape, that have a meaning elsewhere, or that
+    // take several bytes in UTF-8. None begins or ends with a blank, because whether a call trims
+    // its input is another question.
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("The \"quiet\" hall");
+        // This text ends in a backslash and the letter n, which must not come out as a line break.
+        QTest::newRow("backslashes") << QStringLiteral("Shelf A\\B and \\n");
+        QTest::newRow("control characters") << QStringLiteral("Closed today\nOpen tomorrow\tfrom 9");
+        // Written without escaping, this would end the string and start a key of its own.
+        QTest::newRow("JSON syntax") << QStringLiteral("x\",\"type\":\"web");
+        QTest::newRow("markup and query") << QStringLiteral("<b>100%</b> a+b&c=d");
+        QTest::newRow("accents") << QStringLiteral("Caf\u00e9 \u2013 r\u00e9sum\u00e9");
+        QTest::newRow("Devanagari") << QStringLiteral("\u0936\u093e\u0902\u0924 \u0915\u0915\u094d\u0937");
+        // One character, but two units in a QString and four bytes in UTF-8.
+        QTest::newRow("emoji") << QStringLiteral("Welcome \U0001F4DA");
+    }
+    // Sends the text through each call whose JSON body carries free text. The bodies are compared
+    // after parsing, since JSON allows more than one spelling of the same string.
+    void textValues()
+    {
+        QFETCH(QString, text);
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+
+        // The profile sends keys for fields that are not set here, so its values are looked up one
+        // by one. The other bodies are compared whole, which also shows a key too many.
+        m_fake.script("POST", "/admin/branch",
+                      FakeReply::json(200, QJsonObject {{"branch", branchJson(1, "North")}}));
+        const auto profile = run(api.updateBranchProfile(
+            {.name = "North", .description = text, .amenities = {QStringLiteral("AC"), text}}));
+        QVERIFY2(!profile.error, qPrintable(profile.errorText()));
+        const QJsonObject sentProfile = m_fake.lastRequest("POST", "/admin/branch")->json();
+        QCOMPARE(sentProfile.value("name"), QJsonValue("North"));
+        QCOMPARE(sentProfile.value("description"), QJsonValue(text));
+        QCOMPARE(sentProfile.value("amenities"), QJsonValue(QJsonArray {"AC", text}));
+
+        m_fake.script("POST", "/admin/branch/store",
+                      FakeReply::json(200, QJsonObject {{"branch", branchJson(5, "South")}}));
+        const auto added = run(api.addBranch(text, "9000", "Road 2", "TXT1"));
+        QVERIFY2(!added.error, qPrintable(added.errorText()));
+        const QJsonObject branch {
+            {"name", text}, {"contact", "9000"}, {"address", "Road 2"}, {"library_code", "TXT1"}};
+        QCOMPARE(m_fake.lastRequest("POST", "/admin/branch/store")->json(), branch);
+
+        m_fake.script("PUT", "/admin/gallery/15", FakeReply::json(200, QJsonObject {}));
+        const auto captioned = run(api.updateGalleryPhoto(15, text, 3));
+        QVERIFY2(!captioned.error, qPrintable(captioned.errorText()));
+        const QJsonObject photo {{"caption", text}, {"sort_order", 3}};
+        QCOMPARE(m_fake.lastRequest("PUT", "/admin/gallery/15")->json(), photo);
+
+        m_fake.script("PUT", "/admin/notices/21", FakeReply::json(200, QJsonObject {}));
+        // Inserting under a key that is there replaces its value, so the two times stay as they are.
+        OrderedJson fields = noticeFields();
+        fields.insert(QStringLiteral("message"), QJsonValue(text));
+        const auto noticed = run(api.adminUpdateNotice(21, fields));
+        QVERIFY2(!noticed.error, qPrintable(noticed.errorText()));
+        QCOMPARE(m_fake.lastRequest("PUT", "/admin/notices/21")->json(), fields.toObject());
+
+        m_fake.script("POST", "/admin/notifications/send", FakeReply::json(200, QJsonObject {}));
+        const auto notified = run(api.adminSendNotification({.type = "email", .message = text}));
+        QVERIFY2(!notified.error, qPrintable(notified.errorText()));
+        const QJsonObject notification {{"type", "email"}, {"message", text}};
+        QCOMPARE(m_fake.lastRequest("POST", "/admin/notifications/send")->json(), notification);
+    }
+
     void galleryUpload()
     {
         ApiService api(m_fake.baseUrl(), QString("tok-g"));
